The rig test for live audit covers a single path: the server wants records, accepts the token, and receives one login record and one command record. Nothing pins down when records must not be sent, that a login is reported before any command is typed, or that a session survives a server that refuses its records. These are the cases where auditing could go wrong unnoticed. Please cover all three over the real plink and device rig. Keep every existing check at its present strictness, and do not repeat the login dialogue in each test.

The one test here is a good end-to-end check of the happy path. It builds a PuttyTerminal, answers plink's host key question, types the password, sends show version, and then expects exactly two requests at the upload route. What it leaves open is every situation other than a willing server and a typed command. Since live audit is about what gets reported and when, I consider those situations as important as the content of the records.

Three gaps stand out. First, SetUp always calls setLiveAuditLogEnabled(true), so no session in this fixture runs with the switch off. If the session ignored that switch, the present test would still pass. Second, the test looks at the uploads only after the command has been entered, so it cannot tell whether the login record was sent at login or was held back until the first command. Third, the server always accepts the token, so a refused upload is never exercised.

A concrete input shows the second gap. Suppose the session sent its login record only when Enter is pressed after show version. Under the present lines uploads() still reaches 2 within 5000 ms, the pair is sorted by the empty command field, and every expectation holds. With a test that logs in and types nothing, the same fault leaves uploads() at 0, and the wait for one upload fails.

The switch gives a similar example. With live audit off, a correct session that logs in and runs show version should leave uploads() at size 0, while a session that ignores the setting gives 2. The present lines never set up that situation, so both behaviours look the same to them. The new test has to tell them apart by watching for a first upload that must not come.

The obstacle is that the login dialogue sits inline in the test body. Three more tests would each need the same device connection, the same add-ons and the same two questions with their answers. Copying that is how such tests drift apart, so I move the dialogue into fixture members: openSession builds the session and reports its size, logIn answers plink, and enterCommand types one command and presses Enter. The existing test then reads as these three steps, followed by its own expectations.

I considered opening the session in SetUp, which would shorten the tests further. That does not suit the new cases, because the switch and the accepted token should be changed before the session starts. If onResize ran in SetUp, a test that turns live audit off would do so after the start had already been arranged, and its meaning would depend on timing. So each test opens the session itself, and I say so in the comment on the class.

The helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. If a test called logIn() plainly and plink never asked its question, the test would carry on and type into a session that is not ready. I therefore wrap logIn and enterCommand in ASSERT_NO_FATAL_FAILURE at every call. openSession has no assertion of its own, so it needs no wrapper.

For the login I want more than the prompt on the terminal. PuttyTerminal has loggedIn(), which becomes true once the command recorder has seen the first bare prompt. Waiting for it after the prompt text gives every test the same starting point, and it matters most when nothing is uploaded: without it, an empty upload list could simply mean that the login was never recognised. The limit stays loginMs, because this wait still belongs to the login.

The same concern applies to the command. In the test with the switch off there is no upload to prove that show version was taken as a command at all. enterCommand therefore remembers recorder.count() before typing and waits until it has grown after Enter. I compare with the earlier value instead of expecting exactly 1, so the helper does not depend on what the recorder noted before. It still waits for the echo of the full line before Enter, as the inline code does now.

Waiting for something that must not happen needs a limit of its own. I use quietMs, one second, and expect waitUntil to return false for the unwanted condition. This is no proof that a record could never arrive later, but an upload goes over loopback and should be received well within that time. The existing 5000 ms limit for uploads becomes uploadMs with the same value, and the test still requires exactly two uploads, so the old check is as strict as before.

For the refusal I revoke the token on the server and leave the web client's copy alone. The test server documents that it answers 401 to a token it has not accepted and that it records every request, so the refused uploads can still be counted. The alternative is to override the upload route with a failing handler, but that would repeat the route's method in this test. Revoking the token is simpler and resembles a login that has ended on the server.

The refusal test waits for the login record first and only then enters the command. This fixes the order, so the second upload must carry show version, and it shows that one refused record does not stop the next from being sent. After that the test watches the session for quietMs and expects it to stay connected. A single isConnected() call right after the second request could run before the session has received that refusal.

The existing test keeps its sorting of the two uploads. It enters the command without waiting for the login request to reach the server, so the two may still overlap, and the comment about both being in flight remains true. SetUp's token becomes a member, because the refusal test has to revoke that very token. The Authorization check then uses the member instead of making the same text again, and its comment has to change with it.

Cleanup needs no change. TearDown already disconnects a connected session, releases it and turns the shared switch off, so a test that turned the switch off earlier leaves the same state behind. The cost is three more real logins over plink plus up to a second of watching in each new test. I accept that, because a fake uploader would bypass the sender, the web client and the server, which are the parts this fixture exists to join.

@@ -33,9 +33,14 @@
 
 // Upper limit for one wait on terminal text; a wait ends as soon as the text appears.
 constexpr int loginMs = 15000;
+// Upper limit for one wait on an upload or on the recorder.
+constexpr int uploadMs = 5000;
+// How long a test watches for something that must not happen.
+constexpr int quietMs = 1000;
 
 // A session over our plink and the loopback device rig, its live audit sent through the
-// sender to the test server in the name of the logged-in user.
+// sender to the test server in the name of the logged-in user. Each test opens the session itself,
+// so that it can first change what the server wants or accepts.
 class LiveAuditRigTest : public ::testing::Test {
 protected:
     // Prepares the login on both sides before a session exists: the server accepts the same token
@@ -49,7 +54,7 @@
         ASSERT_NE(rig, nullptr) << DeviceRig::error().toStdString();
         ASSERT_TRUE(server.start());
         hub = std::make_unique<HubdeckLogin>(server, "/");
-        const QString token = HubdeckLogin::token("u-1", "alice");
+        token = HubdeckLogin::token("u-1", "alice");
         server.acceptToken(token);
         web = std::make_unique<WebClient>(app().config(), log.log(), app().fileSys());
         web->initOption();
@@ -90,6 +95,48 @@
         return waitUntil([&] { return text().contains(what); }, loginMs);
     }
     QList<HubdeckRequest> uploads() const { return server.requestsTo("/Varnel/UploadLiveAuditLog"); }
+    // Uploads run beside the session, so their number is polled.
+    bool uploaded(int count)
+    {
+        return waitUntil([&] { return uploads().size() == count; }, uploadMs);
+    }
+
+    // The steps of a session. Those with an ASSERT are called in ASSERT_NO_FATAL_FAILURE, since a
+    // failure inside them ends only the step.
+    void openSession()
+    {
+        sender = std::make_unique<AuditLogSender>(*web, loginStatus);
+        // Nothing is passed as the last argument: logIn() types the password at the terminal.
+        const auto connection = deviceConnection("127.0.0.1", rig->sshPort(), 1, rig->user(), {});
+        // Set before the session is built, as its records must carry them.
+        connection->tenantId = "T1";
+        connection->domainId = "D1";
+        session = std::make_unique<PuttyTerminal>(connection, false, 20, sender.get());
+        session->use(std::make_unique<CliRecordAddon>(recorder, config, log.log()));
+        session->use(std::make_unique<CrlfFixupAddon>());
+        session->onResize(100, 30);
+    }
+    void logIn()
+    {
+        // Each answer waits for its question, since text typed while the client is still
+        // connecting is not written to plink.
+        ASSERT_TRUE(shows("Store key in cache?")) << text().toStdString();
+        session->onInputData("y\r");
+        ASSERT_TRUE(shows("'s password:")) << text().toStdString();
+        session->onInputData(rig->password() + "\r");
+        ASSERT_TRUE(shows("R1>")) << text().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return session->loggedIn(); }, loginMs)) << text().toStdString();
+    }
+    void enterCommand(const QString& command)
+    {
+        const int before = recorder.count();
+        session->onInputData(command);
+        // Waits for the echo of the device before Enter, so the full line is on the terminal when
+        // the command is sent.
+        ASSERT_TRUE(shows("R1>" + command)) << text().toStdString();
+        session->onInputData("\r");
+        ASSERT_TRUE(waitUntil([&] { return recorder.count() > before; }, uploadMs)) << "command not recorded";
+    }
 
     const DeviceRig* rig = nullptr;
     PuttyHome home;
@@ -97,6 +144,8 @@
     TempDir dir;
     CapturedLog log;
     HubdeckServer server;
+    // The token of the logged-in user, which the web client sends.
+    QString token;
     // These two are pointers because they can be built only in SetUp, once the server runs and the
     // application exists.
     std::unique_ptr<HubdeckLogin> hub;
@@ -115,33 +164,12 @@
 
 TEST_F(LiveAuditRigTest, TheServerReceivesTheSessionsLoginAndCommandRecords)
 {
-    sender = std::make_unique<AuditLogSender>(*web, loginStatus);
-    // Nothing is passed as the last argument, and the password is typed at the terminal further
-    // down.
-    const auto connection = deviceConnection("127.0.0.1", rig->sshPort(), 1, rig->user(), {});
-    // Tenant and domain are set before the session is built and must come back in both uploads.
-    connection->tenantId = "T1";
-    connection->domainId = "D1";
-    session = std::make_unique<PuttyTerminal>(connection, false, 20, sender.get());
-    session->use(std::make_unique<CliRecordAddon>(recorder, config, log.log()));
-    session->use(std::make_unique<CrlfFixupAddon>());
-    session->onResize(100, 30);
-
-    // Each answer waits for its question, since text typed while the client is still connecting is
-    // not written to plink.
-    ASSERT_TRUE(shows("Store key in cache?")) << text().toStdString();
-    session->onInputData("y\r");
-    ASSERT_TRUE(shows("'s password:")) << text().toStdString();
-    session->onInputData(rig->password() + "\r");
-    ASSERT_TRUE(shows("R1>")) << text().toStdString();
-    session->onInputData("show version");
-    // Waits for the echo of the device before Enter, so the full line "R1>show version" is on the
-    // terminal when the command is sent.
-    ASSERT_TRUE(shows("R1>show version")) << text().toStdString();
-    session->onInputData("\r");
-    // Uploads run beside the session, so their number is polled: one for the login and one for the
-    // command.
-    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 2; }, 5000)) << uploads().size();
+    openSession();
+
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(enterCommand("show version"));
+    // One for the login and one for the command.
+    ASSERT_TRUE(uploaded(2)) << uploads().size();
 
     // Both uploads may be in flight at once: the login record is the one without a command.
     auto login = uploads()[0].bodyJson();
@@ -162,9 +190,44 @@
         EXPECT_EQ(body.value("deviceIp", ""), "127.0.0.1");
         EXPECT_EQ(body.value("deviceUser", ""), rig->user().toStdString());
     }
-    // Either upload will do, as both go out under the one token; the same arguments give the same
-    // token text as in SetUp.
-    EXPECT_EQ(uploads()[0].header("Authorization"), "Bearer " + HubdeckLogin::token("u-1", "alice").toUtf8());
+    // Either upload will do, as both go out under the one token.
+    EXPECT_EQ(uploads()[0].header("Authorization"), "Bearer " + token.toUtf8());
+}
+
+TEST_F(LiveAuditRigTest, TheLoginRecordIsSentBeforeAnyCommand)
+{
+    openSession();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(uploaded(1)) << uploads().size();
+    const auto login = uploads()[0].bodyJson();
+    EXPECT_EQ(login.value("message", ""), "Log in device R1 via SSH.");
+    EXPECT_EQ(login.value("command", "x"), "");
+    EXPECT_FALSE(waitUntil([&] { return uploads().size() > 1; }, quietMs)) << uploads().size();
+}
+
+TEST_F(LiveAuditRigTest, NothingIsSentWhileLiveAuditIsOff)
+{
+    app().config().setLiveAuditLogEnabled(false);
+    openSession();
+    // Both steps succeed as usual, so there was a login and a command to report.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(enterCommand("show version"));
+    EXPECT_FALSE(waitUntil([&] { return !uploads().isEmpty(); }, quietMs)) << uploads().size();
+}
+
+TEST_F(LiveAuditRigTest, RefusedRecordsLeaveTheSessionWorking)
+{
+    // The web client goes on sending the token, which the server now answers with 401.
+    server.revokeToken(token);
+    openSession();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // Waiting for the login record here fixes the order of the two uploads.
+    ASSERT_TRUE(uploaded(1)) << uploads().size();
+    ASSERT_NO_FATAL_FAILURE(enterCommand("show version"));
+    ASSERT_TRUE(uploaded(2)) << uploads().size();
+    EXPECT_EQ(uploads()[1].bodyJson().value("command", ""), "show version");
+    // Watches for a while, since the second refusal may still be on its way.
+    EXPECT_FALSE(waitUntil([&] { return !session->isConnected(); }, quietMs)) << text().toStdString();
 }
 
 } // namespace
